The autopilot's yard tests are hard to diagnose and leave two gaps. Several drive the frames with their own loop, and the single-soldier scene copies the soldier's placement. When a fight or a walk goes wrong, the failure shows little of the scene: which side still stood, the pilot's state, its target, where the player was. Scenes should be set up and played in one shared way, and those failures should describe the scene. The walk should also confirm that the player really is near its goal, and the keep-away test should cover a soldier outside a non-zero range.

The yard tests share one scene but not one way of playing it. `Play` has a loop that turns seconds into frames and stops when `Alive()` is zero or `PlayerDead()` is true. The controls test writes that loop again with the same two conditions inverted in its `for` header, and the keep-away test writes it a third time. The walk and the reload each have a further variant that stops on a flag. All of them are correct today, but a change to what ends a fight has to be made in three places.

Soldier placement has the same problem. The constructor instantiates `Kits/Soldier_Enemy`, turns it by 180 degrees and stores a handle to its `SoldierHealth`. The keep-away test repeats that whole sequence for its one soldier, after destroying the four it does not want. The walk destroys the four as well, with its own copy of the loop.

The bigger cost appears when a check fails. If `moved` or `fired` is false in the controls test, the output says only that a boolean was false. It does not say whether the player died after a second or stood idle for all 20. The skill-zero test prints the number of soldiers left but not the player's hit points, while the shipped-skill test prints the state and hit points on its first check alone. Each test chose a fragment, and none gives the whole picture.

I start with two small members on `Yard`: `PlaceSoldier`, which holds the template, the rotation and the handle, and `RemoveSoldiers`, which destroys the current ones and clears the list. The constructor then places its four spots through the first. I considered letting the constructor take the list of spots, so that the walk would never create soldiers at all. That is tidier, but creating objects may draw on the seeded random sequence, and the outcomes of these scenes probably depend on it to some degree. Keeping the same create, destroy and create order leaves that question closed.

`RemoveSoldiers` skips empty handles, because a handle turns empty when its soldier is destroyed. Neither caller needs the check today, since both call it right after the yard is built, but a helper that any test can call later should not dereference an empty handle. Clearing the list changes nothing for the walk, because an empty handle and a missing one both count as zero in `Alive()`.

For the frames I add `RunUntil`, which runs a frame, asks a condition and returns whether the condition was met before the time ran out. It keeps the expression `static_cast<int>(seconds / kFrame)`, so a given number of seconds still means the same number of frames. A frame is a thirtieth of a second, so 2.5 seconds is 75 frames and 20 seconds is 600.

`Fight` sits on top of it and stops when either side is down. The order matters here. The present loops test the two sides before each frame, so a fight that is already decided runs no frame at all. `RunUntil` asks only after a frame, so `Fight` returns early when `FightOver()` is already true. From then on, checking after one frame is the same as checking before the next. The watch callback runs after each frame and before the stop test, which means that the last frame of a fight is still observed, as it is now.

The reload loop counts to a literal 30. Expressed as 1.0 second it gives 30 frames again, since 1.0 divided by a thirtieth is 30. It still stops at the first frame on which `isReloading()` is true, which matters because a reload that finishes within the second must not be missed.

`Describe` puts the scene in one line: soldiers left, hit points, state, target and the player's position on the floor. In the tests with several checks after a fight I attach it with `SCOPED_TRACE` once the fight is over, so every later check in that scope carries it, including those on shots, kills and deaths. The alternative is to append it to each check by hand, which is how the messages came to differ in the first place. The walk and the reload append it directly, because there the check itself runs the frames, and the message must be built after them.

With the loops out of the way, two weak spots in the checks stand out. The first is in the walk, where `AtGoal()` is the sole evidence of arrival. Suppose it wrongly returned true on the first frame, with the player still at its start, 14 m and 22 m off along the two floor axes. Today `arrived` becomes true and the test passes. With a check on the position itself, the floor distance is about 26 m and the test fails.

I set the bound for that check at 2 m, twice the radius of 1 m given to `SetGoal`. A tight 1 m would also pin down how the pilot measures the distance, for example whether height counts, and that is not the purpose here. Against a walk of 26 m, 2 m is still unambiguous. I also check `HasGoal()` right after the goal is set, because the test so far only looks at it after `ClearGoal()`, where a pilot that never had a goal would pass too.

The second weak spot is the keep-away test. Its two cases are 24, where the soldier at 8 m is well inside the range, and 0, where the behaviour is switched off. A pilot that treated any non-zero range as "always back away" would pass both. The header documents `keepAwayRange` as backing away from a target nearer than the value, so a range of 2 with the soldier at 8 m must leave the player where it is. Under the faulty reading the player would move back by more than the allowed 0.5 m and the new case would fail.

I choose 2 rather than something like 6 because the soldier may walk towards the player during the 2.5 seconds. It would have to cover about 6 m to come inside a range of 2, which is unlikely while it is in view and under fire. The bounds for standing still and stepping back stay at 0.5 m and 1.5 m, and the check that the soldier was fought applies to the new case as well. Without that check, a pilot that never noticed the soldier would also stand still and pass.

Every existing expectation stays with its bound, the seeds and the time limits are unchanged, and the pilot itself is not touched. What remains to confirm is that the new range case and the position check hold in a real run. Both follow from the documented meaning of `keepAwayRange` and `AtGoal`, so a failure there would probably point at the pilot rather than the test, and the description in the message would be the first thing to read.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -107,12 +108,23 @@
         // Spread behind the walls and turned by 180 degrees, so they face south towards the
         // player.
         const glm::vec3 spots[] = {{-6.0f, 0.0f, 4.0f}, {8.0f, 0.0f, 8.0f}, {4.0f, 0.0f, 14.0f}, {-12.0f, 0.0f, 16.0f}};
-        for (const glm::vec3& at : spots) {
-            engine::GameObject* s = engine::Instantiate(engine::Resources::Load("Kits/Soldier_Enemy"), at,
-                                                        glm::angleAxis(glm::radians(180.0f), glm::vec3(0, 1, 0)));
-            // A handle turns empty when its soldier is destroyed, which Alive relies on.
-            soldiers.emplace_back(s->GetComponent<kits::SoldierHealth>());
-        }
+        for (const glm::vec3& at : spots) PlaceSoldier(at);
+    }
+
+    // Puts one enemy soldier on the floor, facing south, and counts it among the yard's soldiers.
+    void PlaceSoldier(const glm::vec3& at) {
+        engine::GameObject* s = engine::Instantiate(engine::Resources::Load("Kits/Soldier_Enemy"), at,
+                                                    glm::angleAxis(glm::radians(180.0f), glm::vec3(0, 1, 0)));
+        // A handle turns empty when its soldier is destroyed, which Alive relies on.
+        soldiers.emplace_back(s->GetComponent<kits::SoldierHealth>());
+    }
+
+    // Destroys the soldiers placed so far and forgets them, so Alive speaks only for those placed
+    // afterwards.
+    void RemoveSoldiers() {
+        for (auto& s : soldiers)
+            if (s) engine::Destroy(&s->gameObject());
+        soldiers.clear();
     }
 
     void Wall(const glm::vec3& feet, const glm::vec3& size) {
@@ -132,13 +144,43 @@
     }
     kits::FPSPlayer& Body() const { return *player->GetComponent<kits::FPSPlayer>(); }
     bool PlayerDead() const { return Body().IsDead(); }
+    bool FightOver() const { return Alive() == 0 || PlayerDead(); }
+
+    // The scene in one line, for the message of a failed check: which side still stands, what the
+    // pilot is doing and where.
+    std::string Describe() const {
+        const glm::vec3 at = player->transform().position();
+        std::ostringstream out;
+        out << "soldiers left " << Alive() << ", hit points " << Body().hitPoints << ", state " << pilot->stateName
+            << ", target '" << pilot->targetName << "', player at " << at.x << ", " << at.z;
+        return out.str();
+    }
+
+    // Runs frames until `done`, asked after each of them, returns true. False when the time is up
+    // first.
+    template <class Done>
+    bool RunUntil(double seconds, Done done) {
+        for (int i = 0; i < static_cast<int>(seconds / kFrame); ++i) {
+            engine.Frame(kFrame);
+            if (done()) return true;
+        }
+        return false;
+    }
+
+    // Runs frames until one side is down or the time is up, and calls `watch` after each of them,
+    // the last one included. A fight that is already over runs no frame.
+    template <class Watch>
+    void Fight(double seconds, Watch watch) {
+        if (FightOver()) return;
+        RunUntil(seconds, [&] {
+            watch();
+            return FightOver();
+        });
+    }
 
     // Plays until one side is down or the time is up, then a moment more.
     void Play(double seconds) {
-        for (int i = 0; i < static_cast<int>(seconds / kFrame); ++i) {
-            if (Alive() == 0 || PlayerDead()) break;
-            engine.Frame(kFrame);
-        }
+        Fight(seconds, [] {});
         // Five more frames, a sixth of a second, let the pilot take note of the last death before
         // its counters and state name are read.
         for (int i = 0; i < 5; ++i) engine.Frame(kFrame);
@@ -161,7 +203,8 @@
         SCOPED_TRACE(seed);
         Yard yard(ShippedSkill(), seed);
         yard.Play(150.0);
-        EXPECT_EQ(yard.Alive(), 0) << "state " << yard.pilot->stateName << ", hit points " << yard.Body().hitPoints;
+        SCOPED_TRACE(yard.Describe());
+        EXPECT_EQ(yard.Alive(), 0);
         EXPECT_FALSE(yard.PlayerDead());
         EXPECT_GT(yard.pilot->shotsFired, 0);
         // The empty yard is already proved by Alive; this shows that the pilot credits itself with
@@ -176,7 +219,8 @@
         SCOPED_TRACE(seed);
         Yard yard(0.0f, seed);
         yard.Play(150.0);
-        EXPECT_TRUE(yard.PlayerDead()) << "soldiers left " << yard.Alive();
+        SCOPED_TRACE(yard.Describe());
+        EXPECT_TRUE(yard.PlayerDead());
         // Soldiers left standing mean the fight was lost outright, not traded.
         EXPECT_GT(yard.Alive(), 0);
         // Still one after the extra frames, so a death is counted once and not again on each frame
@@ -195,14 +239,14 @@
     yard.pilot->SetGoal({0.0f, 0.0f, 16.0f}, 1.0f);  // across the yard, through the soldiers
     auto* input = yard.player->GetComponent<game::InputControl>();
     bool moved = false, looked = false, fired = false;
-    for (int i = 0; i < static_cast<int>(20.0 / kFrame) && yard.Alive() > 0 && !yard.PlayerDead(); ++i) {
-        yard.engine.Frame(kFrame);
+    yard.Fight(20.0, [&] {
         // The controls are read after each frame and the flags only ever go up, since moving,
         // looking and firing need not fall in the same frame.
         moved |= input->moveX != 0.0f || input->moveY != 0.0f;
         looked |= input->lookX != 0.0f || input->lookY != 0.0f;
         fired |= engine::Input::state().Button(engine::InputName("Fire").id);
-    }
+    });
+    SCOPED_TRACE(yard.Describe());
     EXPECT_TRUE(moved);
     EXPECT_TRUE(looked);
     EXPECT_TRUE(fired);
@@ -225,68 +269,57 @@
     // possible.
     w->bulletsLeft = 0;
     w->ammo = 20;
-    bool reloading = false;
     // Allows one second and stops at the first sign of the reload, which could otherwise be over
     // by the last frame.
-    for (int i = 0; i < 30 && !reloading; ++i) {
-        yard.engine.Frame(kFrame);
-        reloading = w->isReloading();
-    }
-    EXPECT_TRUE(reloading);
+    EXPECT_TRUE(yard.RunUntil(1.0, [&] { return w->isReloading(); })) << yard.Describe();
     EXPECT_GE(yard.pilot->reloads, 1);
 }
 
 TEST(Autopilot, WalksToTheGoalItIsGiven) {
     Yard yard(ShippedSkill());
     // Soldiers out of the way: only the walk is left.
-    for (auto& s : yard.soldiers) engine::Destroy(&s->gameObject());
+    yard.RemoveSoldiers();
     // Lets the destroyed soldiers leave the scene before the walk begins.
     yard.engine.Frame(kFrame);
     const glm::vec3 goal(-14.0f, 0.0f, 6.0f);  // behind the west wall
     yard.pilot->SetGoal(goal, 1.0f);
+    EXPECT_TRUE(yard.pilot->HasGoal());
     EXPECT_FALSE(yard.pilot->AtGoal());
-    bool arrived = false;
     // The goal is about 26 m away in a straight line, (14, 22) from the start, so 40 s leaves
     // ample time for going round walls.
-    for (int i = 0; i < static_cast<int>(40.0 / kFrame) && !arrived; ++i) {
-        yard.engine.Frame(kFrame);
-        arrived = yard.pilot->AtGoal();
-    }
-    EXPECT_TRUE(arrived) << "at " << yard.player->transform().position().x << ", "
-                         << yard.player->transform().position().z;
+    EXPECT_TRUE(yard.RunUntil(40.0, [&] { return yard.pilot->AtGoal(); })) << yard.Describe();
+    // The position is checked as well, so that AtGoal is not the only witness of the walk. Twice
+    // the radius leaves room for the way the pilot measures the distance.
+    const glm::vec3 off = yard.player->transform().position() - goal;
+    EXPECT_LT(glm::length(glm::vec2(off.x, off.z)), 2.0f) << yard.Describe();
     yard.pilot->ClearGoal();
     EXPECT_FALSE(yard.pilot->HasGoal());
 }
 
 TEST(Autopilot, BacksAwayFromASoldierNearerThanItsKeepAwayRange) {
-    // One soldier 8 m ahead in the open: with a keep-away range the player steps back
-    // (south, away from it) while it fights; without one it stands its ground.
+    // One soldier 8 m ahead in the open: when it is inside the keep-away range the player steps
+    // back (south, away from it) while it fights; when it is outside the range, or there is no
+    // range, the player stands its ground.
     struct Case {
         float keepAway;
         bool backsAway;
     };
-    for (const Case c : {Case{24.0f, true}, Case{0.0f, false}}) {
+    for (const Case c : {Case{24.0f, true}, Case{2.0f, false}, Case{0.0f, false}}) {
         SCOPED_TRACE(c.keepAway);
         Yard yard(ShippedSkill());
-        for (auto& s : yard.soldiers) engine::Destroy(&s->gameObject());
-        // Without the old handles, Alive speaks for the single soldier placed next.
-        yard.soldiers.clear();
-        engine::GameObject* s = engine::Instantiate(engine::Resources::Load("Kits/Soldier_Enemy"),
-                                                    glm::vec3(0.0f, 0.0f, -8.0f),
-                                                    glm::angleAxis(glm::radians(180.0f), glm::vec3(0, 1, 0)));
-        yard.soldiers.emplace_back(s->GetComponent<kits::SoldierHealth>());
-        // The soldier stands 8 m away, well inside 24, so the pilot should give ground; with 0 no
+        yard.RemoveSoldiers();
+        yard.PlaceSoldier({0.0f, 0.0f, -8.0f});
+        // The soldier stands 8 m away, well inside 24, so the pilot should give ground. It is well
+        // outside 2, which shows that the distance counts and not just a range being set; with 0 no
         // distance is too near.
         yard.pilot->keepAwayRange = c.keepAway;
         yard.engine.Frame(kFrame);
         const glm::vec3 start = yard.player->transform().position();
         bool fought = false;
-        for (int i = 0; i < static_cast<int>(2.5 / kFrame) && yard.Alive() > 0 && !yard.PlayerDead(); ++i) {
-            yard.engine.Frame(kFrame);
-            fought |= !yard.pilot->targetName.empty();
-        }
-        // Guards the second case, where a pilot that never noticed the soldier would also stand
-        // still and pass.
+        yard.Fight(2.5, [&] { fought |= !yard.pilot->targetName.empty(); });
+        SCOPED_TRACE(yard.Describe());
+        // Guards the cases that stand their ground, where a pilot that never noticed the soldier
+        // would also stand still and pass.
         EXPECT_TRUE(fought) << "the soldier was never its target";
         // South is towards smaller z, so stepping back gives a positive number: from -16 to -18 is
         // 2 m.
